RowStore never gives back the storage of text that is no longer in use. Changing a cell to a text of the same or shorter length still stores a second copy, and an oversized text stays in memory after its cell is changed or its row is removed. Removed rows keep their cells, ids and texts until the next reset, so a recordset that is edited and pruned for a long time only grows. Such edits should reuse the space they already have, dropped oversized texts should be freed, and large numbers of removed rows should be reclaimed. Values, row ids and visible order must stay the same.

The store is built for loading: setText puts every text that fits a packed word at the end of pool_, and every larger one at the end of big_. That is right for a cell that has just been created, but setValue goes through the same path for a cell that already holds something. The old bytes then stay where they are, and no word refers to them any more.

Here is an example with values. Suppose pool_ holds 1005 bytes and the last five belong to one cell with the text "JO22A", so its word is (1000 << 24) | 5. Setting that cell to "JN58" today appends four bytes, makes the word (1005 << 24) | 4 and grows the pool to 1009 bytes. The five bytes at offset 1000 are dead, and each further edit adds another dead piece.

The same edit should write into the space the cell already owns. If the cell holds Text or Blob and the new size is at most the old length, I copy the new bytes to the old offset and pack the word again with the new length. In the example the word becomes (1000 << 24) | 4 and the pool stays at 1005 bytes. This is safe because each stored text gets its own range of the pool, so no other cell can see the overwritten bytes.

The length in the word is the only record of how large the range is. After "JO22A" becomes "JN58", the cell knows about four bytes, so going back to a five-byte text appends again. I accept that, because remembering the original size would need extra bits or another array per cell. A longer text also still appends, and the bytes it leaves behind wait until removed rows are reclaimed.

Oversized texts matter more per cell, since each one is beyond 16 777 215 bytes or did not fit under MaxOffset. When an oversized text replaces another, setText can assign to the same entry of big_ and leave the word as it is. When the new value is a number, a NULL or a short text, the entry has to be emptied instead. I do that in setValue, which compares the cell before and after setCell, so one check covers whatever kind of value arrives.

The order inside setValue matters. Freeing the old entry only after setCell has returned means that the incoming value is fully stored before anything is released. The index must be read beforehand, because setCell may overwrite the word. I empty the entry rather than erase it from big_, because erasing would shift the indexes that other cells keep in their words.

Removal has the same weakness on a larger scale. removeRow only erases the position from order_, so the physical row keeps its type bytes, words, id and texts. Recordset calls removeRow with its current position, so a recordset that stays open while contacts are deleted and added collects such rows. The first step is cheap: the removed row's oversized texts can be emptied at once, since nothing reaches that row after its position is gone.

The cells and pooled texts of removed rows need a rebuild of the arrays. Doing that on every removal would copy the whole log for one deleted row. The number of dead rows is already known without a new member, because it is rowIds_.size() minus order_.size(). I rebuild only when at least 256 rows are dead and they outnumber the rows that are kept.

With 1000 rows and two columns, today all 2000 cells remain however many rows are removed. Under the new rule the 500th removal leaves 500 dead and 500 kept rows, which does not yet trigger anything. The 501st leaves 499 kept, so the arrays are rebuilt with 998 cells. A rebuild copies fewer rows than have been removed since the previous one, so the copying stays proportional to the deletions. The minimum of 256 keeps small recordsets from being rebuilt for a trivial gain.

The rebuild walks order_ from front to back and copies each kept row's cells. Numbers and NULLs keep their words. A pooled text is appended to a new pool and gets a word with its new offset, and an oversized text gets its index in a new list. Copying a QByteArray into that list only shares its data, so no large text is duplicated. Offsets cannot pass MaxOffset here, because the kept texts together are no longer than the pool they come from.

I want the new containers to be no larger than needed, otherwise much of the gain is lost to growth slack. The row and cell counts are known, and a first pass adds up the lengths of the kept pooled texts, so each buffer can be reserved before it is filled. This pass also leaves out the dead ranges that longer edits left behind. The members are replaced only after all the copies exist, so a failed allocation on the way leaves the store as it was.

After the rebuild the physical rows are simply 0, 1, 2 and so on in visible order, so order_ becomes that sequence. Callers pass visible positions, and rowId goes through order_ as well, so they should notice nothing except the memory. newRow still works, since it takes the last index of rowIds_ for the new row. Its comment, however, says that this index counts every row ever appended and that removeRow leaves the arrays untouched. Both statements become false, so the comment has to change.

Packing and unpacking the word would now be spelled out in several more places. I put it into three small helpers next to the constants and let value use them too, so the layout of 24 length bits and 40 offset bits is written once. A dedicated member for the rebuild would read well, but it would need a new declaration in the class, and removeRow is the only place that triggers it. Keeping it there leaves the class interface alone.

A test should shorten a text, read it back together with its neighbours, then lengthen it and read again. It should change an oversized text to a number and check that memoryUse falls. For removal, it should fill 1000 rows with texts, numbers and NULLs, remove 501 from mixed positions, and compare every remaining value and rowId with an expected list. After that it should append a row and edit an old one, because those steps would show a wrong offset or a stale physical index.

@@ -4,8 +4,10 @@
  * Texts and blobs up to the packed limit are appended to the shared pool_, with offset and length
  * packed into the word; larger ones go to big_, and the word holds their index. Rows arrive
  * through newRow from a SQLite statement, a PostgreSQL result or a QVariant list, and are read,
- * changed or removed through order_, which maps visible positions to physical rows. reset sets the
- * column count that every cell index depends on.
+ * changed or removed through order_, which maps visible positions to physical rows. A changed text
+ * takes over the space of the old one where it fits, and once removed rows outnumber the kept ones
+ * removeRow rebuilds the arrays without them. reset sets the column count that every cell index
+ * depends on.
  */
 #include "logbook/db/RowStore.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
 // A packed word keeps the length in its low 24 bits and the pool offset in the upper 40, so a
@@ -21,6 +25,24 @@
 constexpr int LengthBits = 24;
 constexpr std::uint64_t MaxLength = (std::uint64_t(1) << LengthBits) - 1;
 constexpr std::uint64_t MaxOffset = (std::uint64_t(1) << (64 - LengthBits)) - 1;
+
+// Fewer removed rows than this are left in the arrays, since rebuilding would gain too little.
+constexpr std::size_t MinRemoved = 256;
+
+constexpr std::uint64_t packWord(std::uint64_t offset, std::uint64_t length)
+{
+    return (offset << LengthBits) | length;
+}
+
+constexpr std::uint64_t offsetOf(std::uint64_t word)
+{
+    return word >> LengthBits;
+}
+
+constexpr std::uint64_t lengthOf(std::uint64_t word)
+{
+    return word & MaxLength;
+}
 } // namespace
 
 void RowStore::reset(int columns)
@@ -47,6 +69,17 @@
 
 void RowStore::setText(std::size_t cell, const char* data, std::size_t size, bool blob)
 {
+    const std::uint8_t oldType = types_[cell];
+    const std::uint64_t oldWord = words_[cell];
+    // A text no longer than the pooled one it replaces is written over it. Each pooled text has
+    // its own bytes, so no other cell changes. The word then holds the new length; the bytes left
+    // over behind a shorter text are unused until removeRow rebuilds the pool.
+    if ((oldType == Text || oldType == Blob) && size <= lengthOf(oldWord)) {
+        std::memcpy(pool_.data() + offsetOf(oldWord), data, size);
+        types_[cell] = blob ? Blob : Text;
+        words_[cell] = packWord(offsetOf(oldWord), size);
+        return;
+    }
     const std::uint64_t offset = std::uint64_t(pool_.size());
     // Example: with 1000 bytes already pooled, a 5-byte text gets word (1000 << 24) | 5. A text
     // longer than MaxLength, or one that would end past MaxOffset, is copied whole into big_, and
@@ -54,7 +87,11 @@
     if (size <= MaxLength && offset + size <= MaxOffset) {
         pool_.append(data, qsizetype(size));
         types_[cell] = blob ? Blob : Text;
-        words_[cell] = (offset << LengthBits) | size;
+        words_[cell] = packWord(offset, size);
+    } else if (oldType == BigText || oldType == BigBlob) {
+        // The cell already has an entry in big_: it is replaced there and the word stays valid.
+        big_[qsizetype(oldWord)] = QByteArray(data, qsizetype(size));
+        types_[cell] = blob ? BigBlob : BigText;
     } else {
         big_.append(QByteArray(data, qsizetype(size)));
         types_[cell] = blob ? BigBlob : BigText;
@@ -70,8 +107,8 @@
     types_.resize(base + std::size_t(columns_), Null);
     words_.resize(base + std::size_t(columns_), 0);
     rowIds_.push_back(rowId);
-    // The new row is shown last; its physical index is the number of rows ever appended, since
-    // removeRow leaves rowIds_ and the cell arrays untouched.
+    // The new row is shown last; its physical index is the last one in rowIds_, which still counts
+    // the removed rows that removeRow has not reclaimed yet.
     order_.push_back(int(rowIds_.size() - 1));
     return base;
 }
@@ -226,9 +263,9 @@
     }
     case Text:
         // The offset is the word's upper 40 bits and the length its lower 24.
-        return QString::fromUtf8(pool_.constData() + (w >> LengthBits), qsizetype(w & MaxLength));
+        return QString::fromUtf8(pool_.constData() + offsetOf(w), qsizetype(lengthOf(w)));
     case Blob:
-        return QByteArray(pool_.constData() + (w >> LengthBits), qsizetype(w & MaxLength));
+        return QByteArray(pool_.constData() + offsetOf(w), qsizetype(lengthOf(w)));
     case BigText:
         // For the Big types, the whole word is the index into big_.
         return QString::fromUtf8(big_[qsizetype(w)]);
@@ -246,14 +283,90 @@
 
 void RowStore::setValue(int row, int column, const QVariant& value)
 {
-    setCell(std::size_t(order_[row]) * std::size_t(columns_) + std::size_t(column), value);
+    const std::size_t cell = std::size_t(order_[row]) * std::size_t(columns_) + std::size_t(column);
+    const auto holdsBig = [this, cell] { return types_[cell] == BigText || types_[cell] == BigBlob; };
+    const bool wasBig = holdsBig();
+    const std::uint64_t oldWord = words_[cell];
+    setCell(cell, value);
+    // A cell that no longer refers to big_ frees its text there. The entry itself stays, empty, so
+    // that the indexes held by other cells remain right.
+    if (wasBig && !holdsBig())
+        big_[qsizetype(oldWord)] = QByteArray();
 }
 
 void RowStore::removeRow(int row)
 {
-    // Only the position is dropped: the physical row's cells and id stay in the arrays, and later
-    // positions shift down by one.
+    const std::size_t columns = std::size_t(columns_);
+    // Nothing reaches the row's cells once its position is gone, so its big texts are freed now.
+    const std::size_t base = std::size_t(order_[row]) * columns;
+    for (std::size_t cell = base; cell < base + columns; ++cell) {
+        if (types_[cell] == BigText || types_[cell] == BigBlob)
+            big_[qsizetype(words_[cell])] = QByteArray();
+    }
+    // Later positions shift down by one; the physical row's cells and id stay in the arrays until
+    // the removed rows outnumber the kept ones.
     order_.erase(order_.begin() + row);
+    const std::size_t kept = order_.size();
+    const std::size_t removed = rowIds_.size() - kept;
+    if (removed < MinRemoved || removed <= kept)
+        return;
+
+    // The kept pooled texts are measured first, so that the new pool is allocated once.
+    std::uint64_t pooled = 0;
+    for (const int physical : order_) {
+        const std::size_t from = std::size_t(physical) * columns;
+        for (std::size_t cell = from; cell < from + columns; ++cell) {
+            if (types_[cell] == Text || types_[cell] == Blob)
+                pooled += lengthOf(words_[cell]);
+        }
+    }
+
+    std::vector<std::uint8_t> types;
+    std::vector<std::uint64_t> words;
+    std::vector<std::int64_t> rowIds;
+    QByteArray pool;
+    QList<QByteArray> big;
+    types.reserve(kept * columns);
+    words.reserve(kept * columns);
+    rowIds.reserve(kept);
+    pool.reserve(qsizetype(pooled));
+    for (const int physical : order_) {
+        const std::size_t from = std::size_t(physical) * columns;
+        for (std::size_t cell = from; cell < from + columns; ++cell) {
+            std::uint64_t w = words_[cell];
+            switch (types_[cell]) {
+            case Text:
+            case Blob: {
+                const char* data = pool_.constData() + offsetOf(w);
+                const std::uint64_t length = lengthOf(w);
+                w = packWord(std::uint64_t(pool.size()), length);
+                pool.append(data, qsizetype(length));
+                break;
+            }
+            case BigText:
+            case BigBlob:
+                // Appending shares the QByteArray's data, so the text itself is not copied.
+                big.append(big_.at(qsizetype(w)));
+                w = std::uint64_t(big.size() - 1);
+                break;
+            default:
+                break;
+            }
+            types.push_back(types_[cell]);
+            words.push_back(w);
+        }
+        rowIds.push_back(rowIds_[std::size_t(physical)]);
+    }
+    // The rows were copied in visible order, so each position now equals its physical row.
+    std::vector<int> order(kept);
+    std::iota(order.begin(), order.end(), 0);
+
+    types_ = std::move(types);
+    words_ = std::move(words);
+    rowIds_ = std::move(rowIds);
+    order_ = std::move(order);
+    pool_ = std::move(pool);
+    big_ = std::move(big);
 }
 
 std::size_t RowStore::memoryUse() const
